In the system theme mode the app only recognises a dark GTK theme when its name ends in exactly "-dark" or ":dark". A theme called "Slate-Dark" or "Slate-dark-compact" therefore gets the light palette on a dark desktop. Such names should count as dark whatever their letter case, and also when a further variant follows. Names recognised today must stay dark, and "Slate-Darker" must stay light.

In the system theme mode the brightness follows GTK's settings, and `platformBrightness` reads two of them: the prefer-dark flag and the theme name. The flag is simple. The name goes through `endsWith`, which compares the last characters byte for byte with "-dark" and ":dark". GTK does not enforce any spelling for theme names, so authors capitalise the variant or put another one, such as a density or a colour, after it. When the prefer-dark flag is off, the name is the only hint left, and missing it gives a light app on a dark desktop.

Two examples show the gap, both with the flag off. For "Slate-Dark" the tail is "-Dark", which differs from "-dark" in one letter, so the present code answers `Brightness::light`. For "Slate-dark-compact" the last five characters are "mpact", so the answer is light again. With the new check, the first name has the part "Dark" after its separator and the second has "dark" followed by "compact", and both give `Brightness::dark`.

Lowering the case and keeping the suffix test would fix only the first example. Searching for "dark" anywhere would fix both, but it would also catch "Slate-Darker", where the word is a different one, and a plain family name such as "Darkroom". I therefore split the name at "-" and ":", the two separators the present tails already use, and compare whole parts. The first part is skipped because it is the family name. This also keeps a theme called just "dark" light, as it is now, since the suffix test needs a separator in front of the word.

Once the word may stand in the middle, a name can contain both "dark" and "light". "Slate-dark:light" is light today and should not flip, so the last part that says either word decides. That rule also preserves every positive answer of the old test: a name ending in "-dark" or ":dark" has "dark" as its last part, and nothing after it can overrule it. "-dark" on its own still counts, because its first part is empty and its second is "dark". Empty parts from doubled or trailing separators match neither word. The comparison uses `g_ascii_strncasecmp`, which ignores the locale, after a length check, so "Darker" fails on length and the function never reads beyond the part.

The string ownership in `platformBrightness` needs no change: the new check only views `name`, and its result is a plain bool computed before `g_free`. A null theme name still becomes an empty view, which has no separator and is not dark. The prefer-dark flag still wins on its own, whatever the name says. A test should set the theme name with the flag off and pin "Slate-Dark" and "Slate-dark-compact" as dark, "Slate-Darker", "dark" and "Slate-dark:light" as light, and the two plain lower-case endings as dark.

@@ -20,10 +20,27 @@
 
 using namespace plumo::ui;
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  // The size test comes first because the subtraction would wrap round for a name shorter than the
-  // tail.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Whether one part of a theme name is `word` in any letter case. The comparison is ASCII only, so
+// the locale has no say in it; the size test keeps "Darker" from passing for "dark".
+bool isWord(std::string_view part, std::string_view word) {
+  return part.size() == word.size() && g_ascii_strncasecmp(part.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a GTK theme name asks for dark: "Name-dark", "Name:dark", "Name-Dark-compact". The part
+// before the first separator is the theme's own name and does not count. Of several parts that say
+// light or dark the last one decides.
+bool namesDarkTheme(std::string_view name) {
+  bool dark = false;
+  size_t separator = name.find_first_of("-:");
+  while (separator != std::string_view::npos) {
+    size_t start = separator + 1;
+    separator = name.find_first_of("-:", start);
+    // Without a further separator the count is larger than what is left, and substr stops at the end.
+    std::string_view part = name.substr(start, separator - start);
+    if (isWord(part, "dark")) dark = true;
+    if (isWord(part, "light")) dark = false;
+  }
+  return dark;
 }
 
 // Null before GTK has a display.
@@ -38,7 +55,7 @@
   // worked out before g_free.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
   std::string_view name = themeName != nullptr ? themeName : "";
-  bool dark = preferDark || endsWith(name, "-dark") || endsWith(name, ":dark");
+  bool dark = preferDark || namesDarkTheme(name);
   g_free(themeName);
   return dark ? Brightness::dark : Brightness::light;
 }
